The plausibility test for zlib resource forks answers true as soon as the block table runs past the buffered bytes, even when the bytes already there contradict each other: a table too big for the object, or block lengths that already exceed the resource length. Such forks should be rejected from the buffered part alone, so that fewer false finds are trusted. Forks that pass when fully buffered must still pass.

`decmpfs_zlib_rsrc_check` reads the resource length and the block count, then walks the table one entry at a time. The resource length is compared with anything only in the final `sumMatches`, which runs once every entry has been read. If an entry ends beyond `available`, the function returns true first. Likewise, `entryEnd > total` is tested for one entry at a time, so a table that overruns the object is noticed only if the walk gets that far. With a short buffer, a found object can therefore pass although its own head rules it out.

Take `dataOffset` 256, `total` 1000000, `available` 512, a block count of 1000 and a resource length of 100. Entry `i` ends at 272 + 8 * `i`, so the buffer holds 31 entries. If their block ranges are within `total` and their blocks start beyond the buffer, the present code reaches the 32nd entry, sees it end at 520 and answers true. Yet the count and table alone take 8004 bytes, which can never fit in 100. The new test before the loop answers false. With a block count of 200000, the table would end at 1600264, past `total`, and that is also rejected before the loop.

The lengths give a second early answer. With 100 blocks, a resource length of 50000 and entries of 30000 bytes each, the head takes 804 bytes. After the first entry the total is 30804, which is still possible; after the second it is 60804, which is too much. Lengths are unsigned, so later entries can only add to the sum, and a false at that point is final. I put this comparison in `sumFits` and let it share `headSize` with `sumMatches`, so the early and the final test cannot drift apart in how they count the table.

I keep to contradictions that the complete walk would reject anyway. Requiring each block to begin exactly where the previous one ended would follow the comment about gaps, but it could turn away forks that pass today when fully buffered, so I leave it out. I also do not assume at least one byte for each block still to come, because the loop refuses a zero length only when the block starts inside the buffer. Once the whole table is known to end within `total`, the `entryEnd > total` test inside the loop has nothing left to catch and can go. All sums are in `uint64_t`, so a block count near the 32-bit maximum does not wrap.

A test should take a well-formed fork and expect true for every `available` from 0 to its full size, which guards the boundary where the sum equals the resource length. It should then expect false for a short buffer in each of the three cases above. The caller in the APFS file data reader passes a byte count separate from the total, so it probably benefits directly when it has only the start of a fork.

@@ -40,10 +40,20 @@
   uint64_t dataOffset = 0;  // D
   uint32_t resourceLength = 0;
   uint32_t blocks = 0;
+
+  // The resource's bytes before its first block: the block count and the table.
+  uint64_t headSize() const { return 4 + 8 * static_cast<uint64_t>(blocks); }
 };
 
+// Whether the resource length can still be met when the block lengths read so far come to
+// sum: the blocks still to come can only add to it.
+bool sumFits(const ZlibFork& fork, uint64_t sum) {
+  return fork.headSize() + sum <= fork.resourceLength;
+}
+
+// Whether the lengths of all the blocks, sum together, give exactly the resource length.
 bool sumMatches(const ZlibFork& fork, uint64_t sum) {
-  return sum <= 0xFFFFFFFFu && fork.resourceLength == 4 + 8 * static_cast<uint64_t>(fork.blocks) + sum;
+  return sum <= 0xFFFFFFFFu && fork.resourceLength == fork.headSize() + sum;
 }
 
 } // namespace
@@ -78,10 +88,13 @@
   if (tableStart > available) return true;
   fork.resourceLength = read_be32(data + fork.dataOffset);
   fork.blocks = read_le32(data + fork.dataOffset + 4);
+  // The count and the resource length can rule the fork out before any entry is read: the
+  // whole table must lie inside the object, and the resource length must have room for it.
+  const uint64_t tableEnd = fork.dataOffset + 4 + fork.headSize();
+  if (tableEnd > total || !sumFits(fork, 0)) return false;
   uint64_t sum = 0;
   for (uint64_t i = 0; i < fork.blocks; ++i) {
     const uint64_t entryEnd = fork.dataOffset + 16 + 8 * i;
-    if (entryEnd > total) return false;
     if (entryEnd > available) return true;
     const uint64_t blockStart = fork.dataOffset + 4 + read_le32(data + entryEnd - 8);
     const uint32_t length = read_le32(data + entryEnd - 4);
@@ -90,6 +103,8 @@
       if (length == 0 || !zlibFirstByte(data[blockStart])) return false;
     }
     sum += length;
+    // Too long already: no entry beyond the buffer can make up for it.
+    if (!sumFits(fork, sum)) return false;
   }
   return sumMatches(fork, sum);
 }
